Scripts can only tween the properties that have a ready-made factory, such as a transform's scale or an image's fill amount. A score counter or a script-side camera value has to be interpolated by hand.

TweenManager should also offer scripts ToFloat, ToInt, ToVector2 and ToVector3, called with start, end, duration and a function, and PunchVector3, called with start, punch, duration, a function and optional vibrato and elasticity. Vectors are passed and delivered as separate numbers. The function receives each new value, leaving it out is a script error, and the usual chainable tween is returned.

The factories that scripts get from `TweenManager` each name one property of one kind of object. `PunchScale` takes a `Transform*`, `Fade` a `Graphic*`, `FillAmount` an `Image*` and `Size` a `Scrollbar*`. Each passes its arguments to a C++ shortcut and wraps the resulting `Tween` in a shared handle. A script that wants to move anything else has no factory to call.

The need is an ordinary one. A number that counts up in a label, or a volume or offset that lives in a script table, has no engine property behind it. Today the script can abuse a tween on some unrelated object and read its progress, or it can do the interpolation itself every frame and lose the easing, loops, delay and callbacks that the tween handle already provides.

The C++ side is not what is missing. `TweenManager::To` takes a getter, a setter, an end value and a duration, and it is instantiated for `float`, `std::int64_t`, `Vector2` and `Vector3`, among other types. `TweenManager::Punch` does the same for a punched `Vector3`. The gap is in the bindings: nothing turns a script function into the setter that these calls expect.

The most literal binding would take a getter and a setter function from the script. I decide against the getter. `ScriptFunctionRef::CallForResult` returns an optional, so a failing getter would leave me to invent a start value, and a vector would need several results where only the first one is handed back. A start value passed as plain arguments avoids both problems, and the C++ getter then just returns what the call supplied.

This choice has one visible consequence. The start is fixed when the script makes the tween, not when its delay ends. For a plain value the script already knows where it starts, so I consider that acceptable. The function still receives no value while the tween waits out a delay, because the manager only begins to move the tween after it.

Vectors already cross this boundary as separate numbers, as the `x`, `y`, `z` parameters of `PunchScale` show, so I keep that convention in both directions. A small template, `ValueArguments`, states for each type how many arguments one value takes, how to read them and how to push them. The generic factory then derives its argument positions from `kCount` instead of having one hand-written copy per type.

Take `ToVector3(0, 0, 0, 1, 2, 3, 0.5, f)`. `kCount` is 3, so the start is read from arguments 1 to 3, the end from 4 to 6, the duration from 7 and the function from 8. For `ToFloat(0, 10, 2, f)` the same expressions give positions 1, 2, 3 and 4. With a linear ease, `f` receives 5 when one of the two seconds has passed. Under the present bindings neither name exists, so both calls fail in the script before any tween is made.

`ToInt` uses `std::int64_t` and not the 32-bit type, because counters such as currency can outgrow 32 bits and the manager supports both. Integer tweens move in whole steps, rounded to the nearest integer, so a label never shows a fraction. The arguments are read with `Integer`, and the value goes back through `PushInteger`, so the script gets an integer and not a floating-point number.

The function argument needs its own rule. `ScriptCall::Function` gives an empty reference for nil, which suits an event callback, where nil can sensibly mean that there is no callback. A value tween with no function would run for its whole duration and move nothing, which almost certainly means a mistake in the script. `ValueSetter` therefore calls `Fail` with the argument's index, so `ToFloat(0, 10, 2)` reports that a function is expected at argument 4, and no tween has been started by then.

That positional error is also why these functions take the `ScriptCall` directly instead of going through the typed `Function<&...>` form. A typed function receives an already converted `ScriptFunctionRef` and no longer knows which argument it came from. `BindingClass` accepts a raw `ScriptBinding` under the same `Function` name, so the new entries fit into the existing chain beside `Size`.

If the script's function raises an error, `ScriptFunctionRef::Call` returns false and the host logs it. The setter ignores that result and the tween carries on, so a broken function is probably logged once per frame until the tween ends. Killing the tween from inside its own setter would be quieter, but whether the manager allows that at this point still has to be checked, and I do not want to rely on it here.

A value tween has no target of its own, since there is no object to infer one from. `TweenManager.Kill(object)` therefore does not reach it unless the script chains `SetTarget`. A script that writes into a widget should do so, because the widget's destruction then also stops the tween. I say this in the comment above `ToValue`, as it is one way these factories behave differently from the shortcuts.

For the punch, vibrato and elasticity stay optional and should mean the same as in `PunchScale`, which currently spells out 10 and `1.0f` inline. I move both numbers into `kDefaultVibrato` and `kDefaultElasticity` and use them in both places, so the two cannot drift apart. `PunchScale` called without the optional arguments still passes 10 and 1, and explicit values still take precedence. `PunchVector3` reads them from arguments 9 and 10, after the function at 8.

Tests should run a `ToFloat` tween to its end and check that the last value received equals the end value, and check that `ToVector3` delivers three arguments in x, y, z order. They should also pin the script error for a missing function, integers arriving from `ToInt`, and a `PunchVector3` that finishes on its start. A chained call such as `:SetEase("Linear")` on the result confirms that the script gets the normal handle, and a `SetTarget` followed by `TweenManager.Kill` confirms that such a tween can be reached through an object.

@@ -4,17 +4,26 @@
  * handle in a shared pointer, which the script then passes back as the first argument of each
  * method. Setters return that same handle, so script calls can be chained. Nothing is available to
  * scripts until RegisterTweenBindings has registered the module.
+ *
+ * Besides the shortcuts on transforms and widgets there are factories for plain values: the script
+ * gives the numbers to move between and a function that receives each new value, so it can tween
+ * something that has no shortcut.
  */
 #include "vexora/tween/TweenBindings.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexora/core/BindingModule.h"
 #include "vexora/core/ScriptFunctionRef.h"
 #include "vexora/core/Transform.h"
+#include "vexora/core/Vector2.h"
+#include "vexora/core/Vector3.h"
 #include "vexora/tween/Tween.h"
 #include "vexora/tween/TransformTweens.h"
 #include "vexora/tween/TweenManager.h"
@@ -33,6 +42,10 @@
 // so chained calls still have something to act on.
 Handle Wrap(Tween t) { return std::make_shared<Tween>(t); }
 
+// What an omitted vibrato or elasticity stands for, whether a scale or a plain value is punched.
+constexpr std::int32_t kDefaultVibrato = 10;
+constexpr float kDefaultElasticity = 1.0f;
+
 // Vectors cross the script boundary as separate numbers and are put together here.
 Handle LocalMove(Transform* t, float x, float y, float z, float d) {
   return Wrap(TransformTweens::LocalMove(t, {x, y, z}, d));
@@ -47,11 +60,88 @@
 Handle PunchScale(Transform* t, float x, float y, float z, float d, std::optional<std::int32_t> vibrato,
                   std::optional<float> elasticity) {
   // Omitted arguments become a vibrato of 10 and an elasticity of 1.
-  return Wrap(TransformTweens::PunchScale(t, {x, y, z}, d, vibrato.value_or(10), elasticity.value_or(1.0f)));
+  return Wrap(TransformTweens::PunchScale(t, {x, y, z}, d, vibrato.value_or(kDefaultVibrato),
+                                          elasticity.value_or(kDefaultElasticity)));
 }
 Handle Fade(Graphic* graphic, float a, float d) { return Wrap(UiTweens::Fade(graphic, a, d)); }
 Handle FillAmount(Image* image, float v, float d) { return Wrap(UiTweens::FillAmount(image, v, d)); }
 Handle Size(Scrollbar* scrollbar, float v, float d) { return Wrap(UiTweens::Size(scrollbar, v, d)); }
+
+// How one plain value crosses the script boundary: as kCount arguments, read from index `first` on
+// and pushed to the script's function in the same order.
+template <class T>
+struct ValueArguments;
+template <>
+struct ValueArguments<float> {
+  static constexpr int kCount = 1;
+  static float Get(ScriptCall& c, int first) { return ScriptValueOf<float>::Get(c, first); }
+  static void Push(ScriptCall& c, float v) { c.PushNumber(v); }
+};
+template <>
+struct ValueArguments<std::int64_t> {
+  static constexpr int kCount = 1;
+  static std::int64_t Get(ScriptCall& c, int first) { return c.Integer(first); }
+  static void Push(ScriptCall& c, std::int64_t v) { c.PushInteger(v); }
+};
+template <>
+struct ValueArguments<Vector2> {
+  static constexpr int kCount = 2;
+  static Vector2 Get(ScriptCall& c, int first) {
+    return {ScriptValueOf<float>::Get(c, first), ScriptValueOf<float>::Get(c, first + 1)};
+  }
+  static void Push(ScriptCall& c, const Vector2& v) {
+    c.PushNumber(v.x);
+    c.PushNumber(v.y);
+  }
+};
+template <>
+struct ValueArguments<Vector3> {
+  static constexpr int kCount = 3;
+  static Vector3 Get(ScriptCall& c, int first) {
+    return {ScriptValueOf<float>::Get(c, first), ScriptValueOf<float>::Get(c, first + 1),
+            ScriptValueOf<float>::Get(c, first + 2)};
+  }
+  static void Push(ScriptCall& c, const Vector3& v) {
+    c.PushNumber(v.x);
+    c.PushNumber(v.y);
+    c.PushNumber(v.z);
+  }
+};
+
+// The script function at `index` as the setter of a value tween. It cannot be nil or left out, as
+// the tween would then move nothing. The script host logs a failing call, and the tween goes on.
+template <class T>
+std::function<void(T)> ValueSetter(ScriptCall& c, int index) {
+  ScriptFunctionRef f = c.Function(index, "tween value function");
+  if (!f) c.Fail(index, "function");
+  return [f = std::move(f)](T v) { f.Call([&v](ScriptCall& call) { ValueArguments<T>::Push(call, v); }); };
+}
+
+// (from, to, duration, f), where a vector takes one argument per component. The tween has no
+// target until the script calls SetTarget, so TweenManager.Kill(object) does not reach it before.
+template <class T>
+void ToValue(ScriptCall& c) {
+  constexpr int kCount = ValueArguments<T>::kCount;
+  const T from = ValueArguments<T>::Get(c, 1);
+  const T to = ValueArguments<T>::Get(c, 1 + kCount);
+  const float duration = ScriptValueOf<float>::Get(c, 1 + 2 * kCount);
+  std::function<void(T)> setter = ValueSetter<T>(c, 2 + 2 * kCount);
+  ScriptValueOf<Handle>::Push(
+      c, Wrap(TweenManager::To<T>([from] { return from; }, std::move(setter), to, duration)));
+}
+
+// (x, y, z, punch x, punch y, punch z, duration, f [, vibrato, elasticity]); no target either.
+void PunchVector3(ScriptCall& c) {
+  const Vector3 start = ValueArguments<Vector3>::Get(c, 1);
+  const Vector3 punch = ValueArguments<Vector3>::Get(c, 4);
+  const float duration = ScriptValueOf<float>::Get(c, 7);
+  std::function<void(Vector3)> setter = ValueSetter<Vector3>(c, 8);
+  const auto vibrato = ScriptValueOf<std::optional<std::int32_t>>::Get(c, 9);
+  const auto elasticity = ScriptValueOf<std::optional<float>>::Get(c, 10);
+  ScriptValueOf<Handle>::Push(
+      c, Wrap(TweenManager::Punch([start] { return start; }, std::move(setter), punch, duration,
+                                  vibrato.value_or(kDefaultVibrato), elasticity.value_or(kDefaultElasticity))));
+}
 
 // Without the second argument the tweens are killed without being completed. The result is the
 // count reported by the manager.
@@ -148,6 +238,12 @@
         .Function<&Fade>("Fade")
         .Function<&FillAmount>("FillAmount")
         .Function<&Size>("Size")
+        // The value tweens read the ScriptCall themselves, so they are registered directly.
+        .Function("ToFloat", &ToValue<float>)
+        .Function("ToInt", &ToValue<std::int64_t>)
+        .Function("ToVector2", &ToValue<Vector2>)
+        .Function("ToVector3", &ToValue<Vector3>)
+        .Function("PunchVector3", &PunchVector3)
         .Function<&Kill>("Kill")
         .Function<&Pause>("Pause")
         .Function<&Play>("Play")
